The resolve dialog tests leave several overview actions unchecked: choosing a row, jumping to the next open pair, saving and jumping on, and settling one pair from a choice of its fields. Undoing a reopen, listing settled pairs and combining a text with a field filter have no case either. The test fixture always accepts decisions kept from an earlier merge, so declining them cannot be tested, nor is a pair whose input line has changed since. Please cover these cases, because a regression in them could silently store or lose a user's decisions. The existing checks must stay.

The overview is where a user with many differing pairs spends most of the time, and ResolveDialog has handlers made for it: onSelectRow, onNextOpen, onSaveAndNextOpen and decidePair. The tests here exercise the neighbouring paths, such as filtering, sorting and reopening, but not these four. A mistake in any of them would store a value the user did not want, or show the wrong pair, without a failing test.

The clearest obstacle is in the Pairs fixture. When a resume folder is given, open() pushes a hard-coded true onto resolve.boxes.answers before onInitDialog runs. The offer of kept decisions is made while the dialog opens, so a test cannot change that answer afterwards. As things stand, the declined offer is impossible to express with this fixture.

I make the answer a constructor argument, acceptKept, with a default of true, and pass it through to open(). Every present use of Pairs keeps its meaning, because the default pushes the same value as before. The alternative is to build the ResolveDialog by hand in the one test that declines, but that would repeat the store, window and opening sequence that open() already gives.

The second fixture addition is small. Several cases need the overview limited to open pairs, settled pairs or all of them, and the reopening test already spells this out with a PairFilter, an assignment and a setFilter call. A list() helper taking PairFilter::States says the same in one line, and I use it in that test too, so that there is one way of doing it.

For the row moves I use three pairs that differ only in their grid. Choosing row 2 with nothing edited must show QA1CCC as "Item 3 of 3" and ask nothing. I then type "Bob" as the name and choose row 1 while declining the save question: QA1BBB appears and the record of QA1CCC still equals ccc. Typing "Bob" on QA1BBB and choosing row 0 with a yes stores "QA1BBB,AB12,,XY,Bob,a@x,6M:5" and leaves "Item 1 of 2", since the stored pair drops out of the open view.

In that accepted case I deliberately choose a row before the edited one. Storing a pair removes it from the open view, so the rows after it shift up by one, while the rows before it stay where they are. The documented behaviour is a move to the chosen pair, and an earlier row pins it without resting on how the handler orders its work. The shifted case would be worth a look in the implementation before anyone writes a check for it.

onNextOpen only has something to skip when settled pairs are in the view, so that part lists all pairs. With QA1BBB settled between two open pairs, going to the first row and asking for the next open pair must land on QA1CCC at "Item 3 of 3", and the open count must still be 2. That last check matters because the handler is documented as saving nothing.

onSaveAndNextOpen is checked twice. In the full view it stores QA1AAA as it stands and must pass over the settled QA1BBB to QA1CCC, which is then the only open pair. Back in the open view, with "Cid" typed, it stores the last pair, so the status message allSaved appears and the dialog ends with DialogResult::Ok. The modified count is 2 at the end, because QA1AAA was saved without any change of its values.

decidePair deserves a table, since its outcome depends entirely on the list of fields it receives. The input "QA1AAA,CD34,,XY,Bob,a@x,6M:5" differs from aaa in grid and name. Taking only the grid gives "QA1AAA,CD34,,XY,Abc,a@x,6M:5" and PairState::Edited. Taking both gives the input's values and TakenFromInput, while an empty list keeps aaa as KeptOriginal with a modified count of 0. In each case the second pair must stay open.

Each row of the table also undoes and redoes its decision. Undo has to bring back both the values and the open state, and redo has to bring back the settled state. Checking only the values would miss the KeptOriginal row, where the record never changes and only the state shows that something was undone.

Reopening is a decision as well, yet the test for it stops right after the reopen. I continue from there: undoing it returns the first pair to Edited with "QA1AAA,CD34,,XY,Abc,a@x,6M:5" and the count to 2, and a redo is then possible. Reopening the other two rows instead is a new decision, so canRedo must turn false. The count falls to 1, because only the first pair's record is still changed.

The view test gets the filter combinations that it lacks. Sorting by state, where all three pairs hold XY, shows that the call breaks ties. The text "AMY" occurs only in the database's name of the second pair, so it proves both that this name is searched and that case is ignored. With pairs that include a name difference, "cc" leaves the third pair, while "aa" leaves none, since QA1AAA differs only in its grid. The empty result must read "Item 0 of 0" and have no current pair. Settling the second pair then moves it from the open list to the settled one.

For kept decisions I give each scenario its own TestFolder, because I do not want a check to depend on whether a declined offer leaves the stored file in place. Declining the 2 offered decisions must leave both records at aaa and bbb, both pairs open and the count at 0. In the second scenario the offer is accepted but the input line of QA1BBB now has the grid EF56 instead of CD34. The decision for QA1AAA must be applied, while QA1BBB must stay open with bbb. ResumeStore documents a decision as belonging to its input line and original values, so this is the contract and not an accident.

I leave two things out on purpose. What onNextOpen does when no open pair follows is not stated anywhere I can rely on, and neither is the wording of the question Save all Original asks, so I do not pin either of them. None of the present checks is dropped or loosened, and the opening comment grows to mention decisions by field for one pair and the moves within the overview.

@@ -1,5 +1,5 @@
-// Settling the differing pairs: one at a time, field by field for many, or all at once; editing the output
-// line; the overview's view; undo; and decisions kept for a later merge.
+// Settling the differing pairs: one at a time, field by field for one or many, or all at once; editing the
+// output line; the overview's view and the moves within it; undo; and decisions kept for a later merge.
 #include <gtest/gtest.h>
 
 #include "support/RecordMaker.h"
@@ -20,17 +20,18 @@
     std::unique_ptr<ResolveDialog> made;
     ResolveDialog& sut;
     Pairs(int layout, std::initializer_list<std::pair<const char*, const char*>> pairs,
-          const std::filesystem::path& resume = {}, const MergeOptions& options = {})
-        : SessionRig(layout), sut(open(pairs, resume, options)) {}
+          const std::filesystem::path& resume = {}, const MergeOptions& options = {},
+          bool acceptKept = true)
+        : SessionRig(layout), sut(open(pairs, resume, options, acceptKept)) {}
     ResolveDialog& open(std::initializer_list<std::pair<const char*, const char*>> pairs,
-                        const std::filesystem::path& resume, const MergeOptions& options) {
+                        const std::filesystem::path& resume, const MergeOptions& options, bool acceptKept) {
         for (const auto& [database, input] : pairs) {
             addDifference(database, input);
         }
         if (!resume.empty()) {
             store.emplace(resume);
-            resolve.boxes.answers.push_back(
-                true);  // yes to decisions kept from before, should any be offered
+            // The answer to decisions kept from before, should any be offered.
+            resolve.boxes.answers.push_back(acceptKept);
         }
         made = std::make_unique<ResolveDialog>(session, store ? &*store : nullptr, "key", options);
         made->setWindow(resolve);
@@ -41,6 +42,12 @@
     void type(std::string ResolveDialog::*box, const char* text, Box which) {
         sut.*box = text;
         sut.onOutputFieldChange(which);
+    }
+    // The overview lists the pairs of these states, whatever fields differ.
+    void list(PairFilter::States states) {
+        PairFilter filter;
+        filter.states = states;
+        sut.setFilter(filter);
     }
     std::string database(std::size_t i) { return session.databaseRecords.at(i).databaseLine(); }
     [[nodiscard]] std::vector<bool> flags() const {
@@ -177,6 +184,46 @@
     EXPECT_EQ(rig.resolve.boxes.shown.back(), allSaved);
     EXPECT_EQ(rig.resolve.endedWith, DialogResult::Ok);
     EXPECT_EQ(rig.sut.modifiedCount(), 3u);
+}
+
+// Choosing a row of the overview is a move like the others: it asks about an edited pair first. The next
+// open pair is found past the settled ones, with or without saving the shown one.
+TEST(ResolveDialog, RowsAndTheNextOpenPairMoveWithinTheOverview) {
+    Pairs rig(0, {{aaa, "QA1AAA,CD34,,XY,Abc,a@x,6M:5"},
+                  {bbb, "QA1BBB,CD34,,XY,Abc,a@x,6M:5"},
+                  {ccc, "QA1CCC,CD34,,XY,Abc,a@x,6M:5"}});
+    rig.sut.onSelectRow(2);
+    EXPECT_EQ(rig.sut.inCall + " " + rig.sut.positionText, "QA1CCC Item 3 of 3");
+    EXPECT_TRUE(rig.resolve.boxes.shown.empty());  // nothing edited: no question
+    rig.resolve.boxes.answers = {false};
+    rig.type(&ResolveDialog::outName, "Bob", Box::Name);
+    rig.sut.onSelectRow(1);
+    EXPECT_EQ(rig.sut.inCall, "QA1BBB");
+    EXPECT_EQ(rig.database(2), ccc);
+    rig.resolve.boxes.answers = {true};
+    rig.type(&ResolveDialog::outName, "Bob", Box::Name);
+    rig.sut.onSelectRow(0);
+    EXPECT_EQ(rig.database(1), "QA1BBB,AB12,,XY,Bob,a@x,6M:5");
+    EXPECT_EQ(rig.sut.inCall + " " + rig.sut.positionText, "QA1AAA Item 1 of 2");
+    EXPECT_EQ(rig.resolve.boxes.shown, Strings(2, saveQuestion));
+
+    rig.list(PairFilter::States::All);
+    rig.sut.onFirst();
+    rig.sut.onNextOpen();  // past QA1BBB, which is settled
+    EXPECT_EQ(rig.sut.inCall + " " + rig.sut.positionText, "QA1CCC Item 3 of 3");
+    EXPECT_EQ(rig.sut.pairs().openCount(), 2u);
+    rig.sut.onFirst();
+    rig.sut.onSaveAndNextOpen();
+    EXPECT_EQ(rig.state(0), PairState::SavedAsShown);
+    EXPECT_EQ(rig.sut.inCall, "QA1CCC");
+    // The last open pair saved this way ends the step.
+    rig.list(PairFilter::States::Open);
+    rig.type(&ResolveDialog::outName, "Cid", Box::Name);
+    rig.sut.onSaveAndNextOpen();
+    EXPECT_EQ(rig.database(2), "QA1CCC,AB12,,XY,Cid,a@x,6M:5");
+    EXPECT_EQ(rig.resolve.boxes.shown.back(), allSaved);
+    EXPECT_EQ(rig.resolve.endedWith, DialogResult::Ok);
+    EXPECT_EQ(rig.sut.modifiedCount(), 2u);  // QA1AAA was stored as it was
 }
 
 // Enter no longer throws edits or open pairs away unasked; Cancel asks once anything was decided.
@@ -242,13 +289,45 @@
     rig.sut.onRedo();
     EXPECT_EQ(rig.state(0), PairState::Edited);
     EXPECT_EQ(rig.sut.modifiedCount(), 2u);
-    PairFilter all;
-    all.states = PairFilter::States::All;
-    rig.sut.setFilter(all);
+    rig.list(PairFilter::States::All);
     rig.sut.onReopen({0});
     EXPECT_EQ(rig.database(0), aaa);
     EXPECT_EQ(rig.state(0), PairState::Open);
     EXPECT_EQ(rig.sut.modifiedCount(), 1u);
+    rig.sut.onUndo();  // the reopening is a step too
+    EXPECT_EQ(rig.database(0), "QA1AAA,CD34,,XY,Abc,a@x,6M:5");
+    EXPECT_EQ(rig.state(0), PairState::Edited);
+    EXPECT_EQ(rig.sut.modifiedCount(), 2u);
+    EXPECT_TRUE(rig.sut.canRedo());
+    rig.sut.onReopen({1, 2});  // a new decision: the step undone can no longer be redone
+    EXPECT_FALSE(rig.sut.canRedo());
+    EXPECT_EQ(rig.database(1), bbb);
+    EXPECT_EQ(rig.state(2), PairState::Open);
+    EXPECT_EQ(rig.sut.modifiedCount(), 1u);
+}
+
+// One pair settled from a choice of its fields: those chosen take the input's value, the others that
+// differ keep the database's. The other pairs stay open, and the whole choice is one step to undo.
+TEST(ResolveDialog, OnePairIsSettledFromAChoiceOfItsFields) {
+    const std::tuple<std::vector<PairField>, const char*, PairState, std::uint32_t> cases[] = {
+        {{PairField::Grid}, "QA1AAA,CD34,,XY,Abc,a@x,6M:5", PairState::Edited, 1u},
+        {{PairField::Grid, PairField::Name}, "QA1AAA,CD34,,XY,Bob,a@x,6M:5", PairState::TakenFromInput, 1u},
+        {{}, aaa, PairState::KeptOriginal, 0u},
+    };
+    for (const auto& [take, values, state, modified] : cases) {
+        Pairs rig(0, {{aaa, "QA1AAA,CD34,,XY,Bob,a@x,6M:5"}, {bbb, "QA1BBB,CD34,,XY,Abc,a@x,6M:5"}});
+        rig.sut.decidePair(0, take);
+        EXPECT_EQ(rig.database(0), values);
+        EXPECT_EQ(rig.state(0), state) << values;
+        EXPECT_EQ(rig.sut.modifiedCount(), modified) << values;
+        EXPECT_EQ(rig.state(1), PairState::Open) << values;
+        rig.sut.onUndo();
+        EXPECT_EQ(rig.database(0), aaa);
+        EXPECT_EQ(rig.state(0), PairState::Open) << values;
+        rig.sut.onRedo();
+        EXPECT_EQ(rig.database(0), values);
+        EXPECT_EQ(rig.state(0), state) << values;
+    }
 }
 
 // The view filters by the fields that differ and by text, sorts by any column, and counts its own items.
@@ -274,6 +353,27 @@
     EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{1, 2, 0}));
     rig.sut.setSort(PairColumn::Call, false);
     EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{2, 1, 0}));
+    rig.sut.setSort(PairColumn::State, true);  // all alike: the call decides
+    EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{0, 1, 2}));
+    filter.text = "AMY";  // in the database's name, in any case
+    rig.sut.setFilter(filter);
+    EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{1}));
+    // A text in the call and the choice of fields must both fit.
+    filter.fields = PairFilter::Fields::Includes;
+    filter.text = "cc";
+    rig.sut.setFilter(filter);
+    EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{2}));
+    filter.text = "aa";
+    rig.sut.setFilter(filter);
+    EXPECT_EQ(rig.sut.positionText, "Item 0 of 0");
+    EXPECT_FALSE(rig.sut.currentPair().has_value());
+    // A settled pair goes from the open ones to the settled ones.
+    rig.list(PairFilter::States::Open);
+    rig.sut.decidePair(1, {});
+    EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{0, 2}));
+    rig.list(PairFilter::States::Settled);
+    EXPECT_EQ(rig.sut.pairs().view(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(rig.sut.positionText, "Item 1 of 1");
 }
 
 // A click on an input box hands its value over; the flag says whether it differs from the stored value;
@@ -344,6 +444,35 @@
     EXPECT_EQ(again.sut.modifiedCount(), 2u);
 }
 
+// Kept decisions are only an offer: declined, every pair is open with the database's values. Accepted, they
+// reach the pairs they were made for, but not one whose input line is another now.
+TEST(ResolveDialog, KeptDecisionsCanBeDeclinedAndSkipAPairThatChanged) {
+    const char* const inputA = "QA1AAA,CD34,,XY,Abc,a@x,6M:5";
+    const char* const inputB = "QA1BBB,CD34,,XY,Abc,a@x,2M:1";
+    const auto decideAndCancel = [&](const TestFolder& folder) {
+        Pairs first(0, {{aaa, inputA}, {bbb, inputB}}, folder.path());
+        first.sut.onTakeInput(PairField::Grid);
+        first.sut.onCancel();  // answered yes: discard, and stop
+    };
+    TestFolder declined;
+    decideAndCancel(declined);
+    Pairs fresh(0, {{aaa, inputA}, {bbb, inputB}}, declined.path(), {}, false);
+    EXPECT_EQ(fresh.resolve.boxes.shown.back(),
+              "query: VELK Merge Query.: Resume the 2 decisions from your last merge of this file?");
+    EXPECT_EQ(fresh.database(0), aaa);
+    EXPECT_EQ(fresh.database(1), bbb);
+    EXPECT_EQ(fresh.sut.pairs().openCount(), 2u);
+    EXPECT_EQ(fresh.sut.modifiedCount(), 0u);
+
+    TestFolder changed;
+    decideAndCancel(changed);
+    Pairs other(0, {{aaa, inputA}, {bbb, "QA1BBB,EF56,,XY,Abc,a@x,2M:1"}}, changed.path());
+    EXPECT_EQ(other.state(0), PairState::TakenFromInput);
+    EXPECT_EQ(other.state(1), PairState::Open);
+    EXPECT_EQ(other.database(1), bbb);
+    EXPECT_EQ(other.sut.modifiedCount(), 1u);
+}
+
 // A single save is recorded as the user's own settlement in the merge's change list.
 TEST(ResolveDialog, SaveAsShownIsRecordedInTheChangeList) {
     MergeRig rig;
